The card watch tests show that a record is made but say little about what it holds. A recorder that mixes up slot and index, drops the stored value or keeps the wrong records in a wrapped ring could still pass. Please have the tests compare the stored fields for the read summaries and for the data writes made by direct checks and by word, halfword and byte guest stores. They should also pin that a spent watch ignores a matching byte, that a missed one still catches it, and exactly which writes survive wrapping.

The data-write watch exists to say where a memory-card byte went, so its value lies in the contents of a record: address, value, width and the state, index and slot it was armed with. The present checks look at these only in fragments. For the word store, the test reads `addr`, `width`, `mc_state` and `mc_idx`. For the halfword store it reads only `width` and `slot`. Neither place reads `value` or `seq`, although both are fields of `CardDataWrite`.

These fragments leave room for real mistakes. The halfword record is armed with state 12, index 4 and slot 1, but only the slot is compared, so a record that kept state 10 and index 3 from the earlier arming would pass. A record with a wrong address for the halfword store would pass too. I want one comparison that covers every field a test chooses, so that no store width gets a weaker check than another.

A small helper, `expect_write`, is the right shape for this. It takes the record, a `WantedWrite` with the expected fields and a name for the failure text. Repeating seven `EXPECT_EQ` lines for each record is the alternative, but that repetition is how the two existing records came to be checked differently. The helper leaves out `cyc`, `store_pc` and `func`, because the tests do not set the machine state that those fields come from, and any expected value for them would be a guess.

The `value` field needs some care. The direct checks may pass a value with bits above the given width, and the header does not say whether the recorder keeps those bits. A store of that width does not write them, so I mask both sides to the width before comparing. For a word the mask is all 32 bits, for a halfword 0xFFFF and for a byte 0xFF. This pins the bytes that reach memory without deciding something the interface leaves open.

The arming test ends each case by looking at `g_card_data_watch_armed`, which tells whether the flag changed but not whether the watch acts on it. I follow each case with a second check of a byte equal to `c.armed` at 0x80010010. If the first check matched, the second must return 0, because the watch is spent. If the first one missed, the second must return 1. In both situations the flag ends at 0 and the ring holds exactly one record.

Take a case armed with 0x5A whose first value is 0x5A at width 1. Today the test sees a return of 1 and a flag of 0, then moves on. With the second check, the byte at 0x80010010 must return 0 and `ring[0]` must hold address 0x80010000. If the first value is 0x5A000000 at width 4 instead, the low byte is 0 and the first check returns 0. The second must then return 1, and the single record must name 0x80010010 with width 1.

Both branches expect state 11, index 5 and slot 1, the numbers the watch is armed with, so a miss must not disturb the context that a later match records. They also expect sequence number 0. That relies on the reset before each case restarting the numbering, which is very probably so, since the ring is meant to be empty at that point. If it ever stopped being true, the failure text would carry the name of the case.

In the guest store test, the two records compared today have widths 4 and 2, so no record of width 1 is ever inspected. That is a notable gap, because byte copies are a natural way to move card data. I arm the watch once more, with 0x77, state 13, index 6 and slot 0, and expect a third record from a byte store at 0x80001011. It should have sequence number 2, since arming does not clear the ring.

Before that byte store I place two stores that must miss: a word 0x77000000, whose low byte is 0, and the byte 0x76. They show on the guest store path what the arming test shows through direct calls, namely that a miss leaves the watch waiting. If either store recorded something, the watch would be spent, and the third record would have the wrong address. I also compare `total` after the first and third records, because it is fetched there today but never looked at.

The wrapped ring is checked today only through the command, which is asked for two entries and reports 5000 as the total and 4096 as available. That says nothing about the other 4094 records. Read directly, the ring must hold the newest 4096 of 5000 writes, which are the sequence numbers 904 to 4999. I require every number to lie in that range and to appear once. Since the range has exactly 4096 numbers, this proves that the set is complete.

Each of those records must also carry the address of its own write, 0x80000000 plus four times its sequence number. A ring that numbered entries correctly but left old contents behind would fail there: record 4096 has to show 0x80004000, not an address from the first pass. I do not require a particular position in the array, because the header does not state how positions follow the sequence. For the same reason I leave the `head` output alone.

For the read summaries, only entry 31 is read directly just after the 33 records are made, and only its sector. An array with entry 31 right and an earlier one overwritten would pass that check. I compare all 32 entries instead: sequence and sector equal to the index, slot 1, `data_idx` 128 and the sixteenth peek byte equal to `data[15]`. Entry 31 still has to hold sector 31, so the present check is kept within the wider one, and the recorders themselves need no change.

@@ -15,6 +15,25 @@
 using json_lite::Value;
 
 using rings_test::run;
+
+// The fields of a data-write record that a test chooses. The cycle, the store PC and the function
+// come from the machine and are not compared.
+struct WantedWrite {
+    uint64_t seq;
+    uint32_t addr, value, width, mc_state, mc_idx, slot;
+};
+
+void expect_write(const CardDataWrite& got, const WantedWrite& want, const char* name) {
+    // A store does not write the bits above its width, so they do not count.
+    const uint32_t mask = want.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * want.width)) - 1u;
+    EXPECT_EQ(got.seq, want.seq) << name;
+    EXPECT_EQ(got.addr, want.addr) << name;
+    EXPECT_EQ(got.value & mask, want.value & mask) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.mc_state, want.mc_state) << name;
+    EXPECT_EQ(got.mc_idx, want.mc_idx) << name;
+    EXPECT_EQ(got.slot, want.slot) << name;
+}
 
 // Checks two recorders with opposite limits: the read summaries stop at 32 entries and keep the
 // oldest, while the data-write ring wraps and keeps the newest. The write watch is armed with one
@@ -35,7 +54,14 @@
     for (uint16_t s = 0; s < 33; ++s) card_read_summary_record(1, 0x52, s, 0x7E, 128, data);
     const CardReadSummary* a = nullptr;
     ASSERT_EQ(card_read_summary_get(&a), 32u);
-    EXPECT_EQ(a[31].sector, 31u);  // the 33rd was not recorded
+    // The oldest 32 are kept in the order they were made; the 33rd was not recorded.
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(a[i].seq, i);
+        EXPECT_EQ(a[i].sector, i);
+        EXPECT_EQ(a[i].slot, 1u) << i;
+        EXPECT_EQ(a[i].data_idx, 128u) << i;
+        EXPECT_EQ(a[i].data_peek[15], data[15]) << i;
+    }
     // The destination goes to the newest stored entry, index 31 here.
     card_read_summary_set_dest(0x80100000u);
     Value v = run("{\"cmd\":\"card_read_summary\",\"id\":2}");
@@ -74,6 +100,16 @@
         card_data_writes_arm(c.armed, 11, 5, 1);
         EXPECT_EQ(card_data_writes_check(0x80010000u, c.value, c.width), c.recorded) << c.name;
         EXPECT_EQ(g_card_data_watch_armed, c.recorded ? 0u : 1u) << c.name;
+        // The same watch then sees a byte that matches: a spent watch ignores it, and one that has
+        // only missed records it. Either way the ring ends with one record.
+        EXPECT_EQ(card_data_writes_check(0x80010010u, c.armed, 1), c.recorded ? 0 : 1) << c.name;
+        EXPECT_EQ(g_card_data_watch_armed, 0u) << c.name;
+        const CardDataWrite* ring = nullptr;
+        ASSERT_EQ(card_data_writes_get(&ring, nullptr, nullptr), 1u) << c.name;
+        if (c.recorded)
+            expect_write(ring[0], {0, 0x80010000u, c.value, c.width, 11, 5, 1}, c.name);
+        else
+            expect_write(ring[0], {0, 0x80010010u, c.armed, 1, 11, 5, 1}, c.name);
     }
 }
 
@@ -84,17 +120,23 @@
     const CardDataWrite* ring = nullptr;
     uint64_t total = 0;
     ASSERT_EQ(card_data_writes_get(&ring, &total, nullptr), 1u);
-    EXPECT_EQ(ring[0].addr, 0x80001000u);
-    EXPECT_EQ(ring[0].width, 4u);
-    EXPECT_EQ(ring[0].mc_state, 10u);
-    EXPECT_EQ(ring[0].mc_idx, 3u);
+    EXPECT_EQ(total, 1u);
+    expect_write(ring[0], {0, 0x80001000u, 0xAABBCC5Au, 4, 10, 3, 0}, "word store");
     // Arming does not clear the ring, so the next match becomes record 1. The low byte of 0x2211
     // is 0x11, which matches.
     card_data_writes_arm(0x11, 12, 4, 1);
     psx_write_half_raw(0x80001008u, 0x2211u);
     ASSERT_EQ(card_data_writes_get(&ring, &total, nullptr), 2u);
-    EXPECT_EQ(ring[1].width, 2u);
-    EXPECT_EQ(ring[1].slot, 1u);
+    expect_write(ring[1], {1, 0x80001008u, 0x2211u, 2, 12, 4, 1}, "halfword store");
+    // Two stores miss and leave the watch armed for the byte store after them. The low byte of
+    // 0x77000000 is 0.
+    card_data_writes_arm(0x77, 13, 6, 0);
+    psx_write_word_raw(0x8000100Cu, 0x77000000u);
+    psx_write_byte_raw(0x80001010u, 0x76);
+    psx_write_byte_raw(0x80001011u, 0x77);
+    ASSERT_EQ(card_data_writes_get(&ring, &total, nullptr), 3u);
+    EXPECT_EQ(total, 3u);
+    expect_write(ring[2], {2, 0x80001011u, 0x77, 1, 13, 6, 0}, "byte store");
 }
 
 TEST_F(CardWatch, CommandListsTheNewestOfAWrappedRing) {
@@ -103,6 +145,19 @@
         // 5000 writes would be recorded.
         card_data_writes_arm(0x01, 10, 0, 0);
         card_data_writes_check(0x80000000u + 4 * i, 0x01, 1);
+    }
+    // The ring itself holds records 904 to 4999, each once and with the address of its own write.
+    // Where in the array a record lies is left open.
+    const CardDataWrite* ring = nullptr;
+    uint64_t total = 0;
+    ASSERT_EQ(card_data_writes_get(&ring, &total, nullptr), 4096u);
+    EXPECT_EQ(total, 5000u);
+    bool seen[5000] = {};
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint64_t seq = ring[i].seq;
+        ASSERT_TRUE(seq >= 904 && seq < 5000 && !seen[seq]) << seq;
+        seen[seq] = true;
+        expect_write(ring[i], {seq, 0x80000000u + 4 * uint32_t(seq), 0x01, 1, 10, 0, 0}, "wrapped ring");
     }
     Value v = run("{\"cmd\":\"card_data_writes\",\"id\":1,\"count\":2}");
     EXPECT_EQ(v["total_seq"].num, 5000);
